The tests of the message box picture leave much of its layout unchecked. For a long line they look at the width of the box alone, so a box that dropped the wrapped words would pass. Nothing checks a message with line breaks, that the OK button lies inside the picture with its label on it, or that the information, warning and critical icons look different. Please cover these cases, because a person who gets one of these boxes has only its picture to go by. The existing checks stay as strict as they are.

The long-line check builds a path message, joins three copies of it with spaces and expects the picture to be narrower than 700 pixels. That shows the box does not grow as wide as its text, but it says nothing about where the rest of the text goes. A picture that drew the first line and threw the remaining words away would be just as narrow, so it would pass.

The declaration of `DrawMessageBox` promises more than this: lines break at '\n' and wrap at spaces, and the picture comes with a rectangle for the OK button. It also takes one of three icons. These promises can be checked on the returned `BoxPicture` alone, without opening a window or needing a display, so tests for them are cheap and have no timing in them.

The file already has a good measure for text, which is the number of near-black pixels. I want to apply the same measure to the button's rectangle, and at present the colour test sits inside the loop of `InkOfDrawnBox`. Moving it into a small predicate, `IsInk`, lets both places share one definition of near black. The three comparisons stay as they are, each channel below 100. A pixel of 0xFF202020 therefore still counts, and 0xFFC02020 still does not, because its red channel is 192. `InkOfDrawnBox` gives the same counts as before.

For wrapping, I compare ink rather than height. A height check would show that there are more lines, but not that every word arrived on them. The ink of the empty message covers the OK label, so I subtract it from both sides. What remains for the three copies should be about three times what remains for one copy, and I ask for more than twice. This leaves room for small differences in how glyphs fall on pixels, and it still fails when a whole copy is missing.

Concretely, one copy of the path message is 79 characters long and the three joined with spaces are 239. Suppose the box drew two copies and cut off the third. The present check sees a width below 700 and passes. Under the new one, the ink beyond the empty box is twice that of a single copy, which is not greater than twice, so the test fails. The width check itself stays with its limit unchanged.

For explicit line breaks I use twelve lines that each say "DirectSound", 143 characters with the breaks. The box must be taller than the box for one such line, and exactly as wide, since its widest line is the same. If '\n' were treated as a space or skipped, the text would run on and the width would probably differ. The ink must exceed eleven times that of one line, so a lost last line is caught too. I choose twelve rather than two because the icon probably sets a minimum height, and a second line might fit beside it without making the box taller.

The button test runs over all three icons and over an empty message, one line and twelve lines, because the position of the button probably depends on the height of the text. It first asserts that the pixel count equals width times height, and then that the rectangle stays within the picture. Those have to be assertions that stop the test, since the loop after them indexes `pixels` through the rectangle and would read out of bounds otherwise. Finding ink inside the rectangle then shows that the label is there, and it also rules out a rectangle of zero size. A trace with the icon and the text tells which combination failed.

For the icons, I draw the same text three times and require the three pixel vectors to differ pairwise. I do not want to pin colours or shapes, because that would turn every redesign of an icon into a test failure. Inequality is enough to catch an icon argument that is ignored or two icons that are mapped to the same drawing. If no font could be read, the pictures would be empty and therefore equal, so the test would fail rather than pass on nothing.

I considered covering the keys that dismiss the box as well, but that needs events addressed to a window that exists only while the call is running, and a mistake there would hang the test instead of failing it. It belongs to a separate piece of work. Here the comment at the top of the tests has to mention the layout, and `<vector>` has to be included for the pixel vectors.

@@ -1,5 +1,6 @@
-// The message boxes the program draws itself: every character of its messages is drawn, and
-// a box ends (and hands on) a quit request instead of waiting for a person.
+// The message boxes the program draws itself: every character of its messages is drawn, the
+// lines, the icon and the OK button are laid out in the picture, and a box ends (and hands
+// on) a quit request instead of waiting for a person.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "platform/sdl/sdl_message_box.h"
@@ -16,15 +18,27 @@
 namespace kelmora::platform {
 namespace {
 
+// Whether a pixel is near black, as the text and the OK label are.
+bool IsInk(uint32_t p) {
+  return ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
+}
+
 // Pixels of the box that are near black: the text and the OK label (the critical icon has
 // none).
 int InkOfDrawnBox(std::string_view text) {
   const BoxPicture box = DrawMessageBox(text, MessageIcon::Critical);
   int ink = 0;
   for (uint32_t p : box.pixels) {
-    if (((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100) ++ink;
+    if (IsInk(p)) ++ink;
   }
   return ink;
+}
+
+// A message of `count` lines, each of them "DirectSound".
+std::string DirectSoundLines(int count) {
+  std::string lines = "DirectSound";
+  for (int i = 1; i < count; ++i) lines += "\nDirectSound";
+  return lines;
 }
 
 TEST(DrawnMessageBox, EveryCharacterOfTheStartUpMessagesIsDrawn) {
@@ -39,7 +53,20 @@
   }
   // A long line is wrapped rather than making the box as wide as it.
   const std::string path = "cannot read /usr/share/kelmora/model/" + std::string(40, 'x') + ".x";
-  EXPECT_LT(DrawMessageBox(path + " " + path + " " + path, MessageIcon::Critical).width, 700);
+  const std::string three = path + " " + path + " " + path;
+  EXPECT_LT(DrawMessageBox(three, MessageIcon::Critical).width, 700);
+  // The words that do not fit move to further lines; none is cut off.
+  const int empty = InkOfDrawnBox("");
+  EXPECT_GT(InkOfDrawnBox(three) - empty, 2 * (InkOfDrawnBox(path) - empty));
+}
+
+TEST(DrawnMessageBox, ALineBreakStartsANewLine) {
+  const BoxPicture one = DrawMessageBox(DirectSoundLines(1), MessageIcon::Critical);
+  const BoxPicture twelve = DrawMessageBox(DirectSoundLines(12), MessageIcon::Critical);
+  EXPECT_GT(twelve.height, one.height);
+  EXPECT_EQ(twelve.width, one.width);
+  const int empty = InkOfDrawnBox("");
+  EXPECT_GT(InkOfDrawnBox(DirectSoundLines(12)) - empty, 11 * (InkOfDrawnBox(DirectSoundLines(1)) - empty));
 }
 
 TEST(DrawnMessageBox, AQuitRequestEndsTheBoxAndStaysQueued) {
@@ -56,6 +83,37 @@
   EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, SDL_TRUE));
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(DrawnMessageBox, TheButtonLiesInThePictureWithItsLabel) {
+  for (MessageIcon icon : {MessageIcon::Information, MessageIcon::Warning, MessageIcon::Critical}) {
+    for (const std::string& text : {std::string(), DirectSoundLines(1), DirectSoundLines(12)}) {
+      SCOPED_TRACE("icon " + std::to_string(static_cast<int>(icon)) + ", text: " + text);
+      const BoxPicture box = DrawMessageBox(text, icon);
+      const SDL_Rect ok = box.button;
+      ASSERT_EQ(box.pixels.size(), static_cast<size_t>(box.width) * box.height);
+      ASSERT_GE(ok.x, 0);
+      ASSERT_GE(ok.y, 0);
+      ASSERT_LE(ok.x + ok.w, box.width);
+      ASSERT_LE(ok.y + ok.h, box.height);
+      int label = 0;
+      for (int y = ok.y; y < ok.y + ok.h; ++y) {
+        for (int x = ok.x; x < ok.x + ok.w; ++x) {
+          if (IsInk(box.pixels[static_cast<size_t>(y) * box.width + x])) ++label;
+        }
+      }
+      EXPECT_GT(label, 0);
+    }
+  }
+}
+
+TEST(DrawnMessageBox, TheIconsLookDifferent) {
+  const std::vector<uint32_t> information = DrawMessageBox("DirectSound", MessageIcon::Information).pixels;
+  const std::vector<uint32_t> warning = DrawMessageBox("DirectSound", MessageIcon::Warning).pixels;
+  const std::vector<uint32_t> critical = DrawMessageBox("DirectSound", MessageIcon::Critical).pixels;
+  EXPECT_NE(information, warning);
+  EXPECT_NE(warning, critical);
+  EXPECT_NE(critical, information);
 }
 
 // On a real X display (Xvfb) with no sound output: the first box is up and waits for a
